The healing aura gives no sign of when its next heal comes, and its disc fades to nothing at the edge, so a player cannot tell where the healing reaches or when to be inside. Show a ring in the aura's colour that runs outwards between heals, grows stronger on the way and stands on the healing radius in the frame that heals. It should follow the tick timer and interval currently set, and scale its strength with the aura colour's alpha. The aura gains one more child sprite; healing, the disc's look and the particles stay unchanged.

The aura heals when healTickTimer reaches healTickInterval, but nothing it draws depends on that timer. The disc's tint pulses on a rhythm taken from age_, which has no relation to the tick. A player who steps into the circle therefore cannot see whether the next heal is a moment away or a whole interval away.

The second gap is the edge. The comment beside pixelsPerUnit says that what the player sees is where the heal reaches, and in geometry that is right, because the sprite spans the whole circle. The opacity, however, falls in a straight line to zero at the rim, so the part of the picture that should mark the reach is the part that cannot be seen.

Some numbers show how faint it is. At radius 3 the texture is 192 pixels wide and half is 96. The outermost pixel on the middle row lies about 95.5 pixels from the centre, so its alpha is about 0.005. Nine tenths of the way out the alpha is 0.1, and with the default aura alpha of 0.25 in the tint that leaves about 0.025 on screen.

One moving ring answers both questions. It starts small, grows as the timer fills, and has its outer edge on the healing radius when the heal lands. I prefer this to a fixed rim painted into the disc texture, because a fixed rim would show the reach but not the timing, and it would also change the disc's own pixels. Flashing the disc at each tick would show the timing only after the fact and would say nothing about the reach.

The ring needs the same kind of texture as the disc: one colour, an opacity that depends on the distance from the centre, and a scale that makes the sprite span the circle. I move that loop into RadialSprite and pass the opacity in as a function of the distance counted in radii. The half-pixel offset, the 0.01 floor on the radius and the pixels-per-unit calculation then exist once and serve both sprites.

The disc has to come out the same as before. Today a pixel gets 1 - d / half when d is at most half, and 0 otherwise. The new function receives d / half and returns 1 - r for r up to 1, and 0 beyond. Halfway out both give 0.5, and in the corners both give 0. If rounding ever brought a distance just past the rim to exactly 1, the result would still be 0, so the two forms agree there as well.

The ring's texture is clear up to seven eighths of the radius, rises in a straight line to full opacity at the rim, and is clear again outside. That gives a soft inner side and a crisp outer edge, and the outer edge is the one that carries meaning. The band is 12 pixels wide at size 192 and 4 pixels at size 64, so small auras keep a visible ring. I choose an eighth because it is exact in binary, so the opacity at the rim comes to exactly 1.

The ring hangs on the aura's own transform and not on AuraVisual. The disc's scale pulses, and a ring below it would inherit that, so it would stop slightly inside or outside the true radius depending on the moment. The price is that code which hides auraVisual alone would leave the ring showing. I accept that, since the emitters are parented to the aura in the same way and would also stay.

No other file should have to change, so I do not store a reference to the ring in the class. SweepTickRing looks it up by name among the aura's direct children, and Transform::Find does exactly that. The aura has only a handful of children, so one lookup per frame is cheap. If the ring has been removed, the function returns and the tick carries on as usual.

The order inside Update matters. The ring is placed after healTickTimer has grown by dt and before the comparison that can restart the timer. In the frame that heals, the progress is therefore 1 and the ring stands at the rim. If it were placed after the tick, that frame would already show the restarted ring, and the player would never see it arrive.

With an interval of 1 and a timer of 0.5, the present code shows nothing about the half-filled timer. The new code gives a progress of 0.5 and a scale of 0.6, so at radius 3 the ring's outer edge lies at 1.8 units, with a tint alpha of 0.25 for the default colour. With frames of 0.4 s the timer reaches 1.2, the progress is clamped to 1, the scale is 1 and the tint alpha is 0.5. At the outermost pixel, where the disc has an alpha of about 0.005, the ring's texture has about 0.96.

The timer and the interval are public fields, so odd values have to behave. A timer below zero, which a caller could use to delay the first heal, clamps to a progress of 0, and the ring stays invisible until the timer passes zero. An interval of zero or less makes the comparison true in every frame once the timer is not negative, so the ring simply rests at the rim and no division by zero takes place. Because the interval is read each frame, a change during the aura's life shows at once.

Two side effects need care. Particle systems take their seed from engine::Random when they are created, so a third emitter would shift the random sequence that decides which heals show a number. A plain sprite draws nothing from that sequence. I also create the ring after the disc, so a search for the first SpriteRenderer below the aura should still find the disc. Code that counts the aura's children will find one more.

A test should step an aura with a known interval and check the scale and alpha of the AuraTickRing child halfway through. It should check that both are at their maximum in the frame that heals and that the ring is small again in the next frame. A second case should set healTickInterval to 0 and expect the ring at full size with finite values. A third should pin a few disc pixels, namely the centre, the halfway point and a corner, so that sharing the painting loop is shown to leave the disc alone.

@@ -1,8 +1,9 @@
 /*
- * Draws a healing circle and heals the characters inside it at intervals. Start builds the disc
- * and both emitters from auraRadius and schedules the removal, so radius, colour and duration must
- * be set before it runs. Update then pulses the disc and counts up to the next HealTick, which
- * queries physics afresh each time and keeps no list between ticks.
+ * Draws a healing circle and heals the characters inside it at intervals. Start builds the disc,
+ * the tick ring and both emitters from auraRadius and schedules the removal, so radius, colour and
+ * duration must be set before it runs. Update then pulses the disc, runs the ring outwards and
+ * counts up to the next HealTick, which queries physics afresh each time and keeps no list between
+ * ticks.
  */
 #include "game/characters/Spells/HealingAura.hpp"
 
@@ -36,6 +37,15 @@
 // About one heal in five shows its number, which keeps the screen from filling with text.
 constexpr float kHealNumberChance = 0.2f;
 
+// The ring that shows when the next heal comes. It is found again under the aura by this name.
+constexpr const char* kTickRingName = "AuraTickRing";
+// Share of the radius the ring's band takes up, from the rim inwards: 12 pixels at size 192.
+constexpr float kTickRingWidth = 0.125f;
+// The ring's size right after a heal, as a share of its full size.
+constexpr float kTickRingStartScale = 0.2f;
+// The ring's alpha at the rim in multiples of the aura's own: 0.5 with the default colour.
+constexpr float kTickRingStrength = 2.0f;
+
 engine::ParticleSystem* Emitter(engine::World& world, engine::Transform& parent, const char* name, int order) {
   engine::GameObject* go = world.CreateObject(name, &parent);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -45,6 +55,57 @@
   return ps;
 }
 
+// A square sprite in one colour that spans the circle of `radius`. `alphaAt` gives the opacity for
+// a distance from the centre counted in radii: 0 is the middle, 1 the rim.
+template <class AlphaAt>
+auto RadialSprite(int size, float radius, Color color, const char* name, AlphaAt alphaAt) {
+  auto texture = std::make_shared<engine::Texture>(size, size, name);
+  const float half = size * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Measured from the pixel's centre, hence the 0.5, so the picture is symmetric: at size 192
+      // the middle falls between pixels 95 and 96.
+      const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+      color.a = alphaAt(d / half);
+      texture->SetPixel(x, y, color);
+    }
+  texture->Apply();
+  // At radius 3 the scale is 192 / 6 = 32 pixels per unit, so the sprite is 6 units wide. Small
+  // radii keep their true width too, since the scale uses the raised texture size; the 0.01 floor
+  // prevents a division by zero.
+  const float pixelsPerUnit = size / (2.0f * std::max(radius, 0.01f));
+  return engine::Sprite::Whole(texture, {0.5f, 0.5f}, pixelsPerUnit, name);
+}
+
+// The ring hangs on the aura itself, not on the disc, whose scale pulses: at full size its outer
+// edge is exactly the healing radius.
+void AddTickRing(engine::World& world, engine::Transform& aura, int size, float radius, Color color, int order) {
+  engine::GameObject* go = world.CreateObject(kTickRingName, &aura);
+  go->transform().SetLocalPosition({0, 0, 0});
+  auto* ring = go->AddComponent<engine::SpriteRenderer>();
+  // Soft on the inside and crisp on the outside, where the edge marks the reach.
+  ring->sprite = RadialSprite(size, radius, color, kTickRingName, [](float r) {
+    const float inner = 1 - kTickRingWidth;
+    return r > inner && r <= 1 ? (r - inner) / kTickRingWidth : 0.0f;
+  });
+  ring->sortingOrder = order;
+  // Invisible until the first sweep.
+  ring->color = Color{1, 1, 1, 0};
+}
+
+// Places the ring for the time since the last heal: small and faint at first, at the rim and
+// strongest when the heal is due.
+void SweepTickRing(engine::Transform& aura, float timer, float interval, float auraAlpha) {
+  engine::Transform* at = aura.Find(kTickRingName);
+  if (!at) return;
+  // Without an interval every frame heals, so the ring rests at the rim.
+  const float progress = interval > 0 ? engine::math::Clamp01(timer / interval) : 1.0f;
+  const float scale = engine::math::Lerp(kTickRingStartScale, 1, progress);
+  at->SetLocalScale({scale, scale, 1});
+  if (auto* ring = at->gameObject().GetComponent<engine::SpriteRenderer>())
+    ring->color = Color{1, 1, 1, engine::math::Clamp01(kTickRingStrength * auraAlpha * progress)};
+}
+
 }  // namespace
 
 // Radius 3 gives 192 pixels; radius 0.5 would give 32 and is raised to 64.
@@ -62,34 +123,20 @@
   engine::GameObject* visual = w.CreateObject("AuraVisual", &transform());
   visual->transform().SetLocalPosition({0, 0, 0});
   const int size = DiscSize(auraRadius);
-  auto texture = std::make_shared<engine::Texture>(size, size, "HealingAuraDisc");
-  const float half = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Measured from the pixel's centre, hence the 0.5, so the disc is symmetric: at size 192 the
-      // middle falls between pixels 95 and 96.
-      const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-      // The falloff lives in the texture, the aura's own alpha in the tint (which pulses).
-      Color c = auraColor;
-      // Opacity falls in a straight line from the centre to the rim, so halfway out it is 0.5, and
-      // the corners beyond the rim stay clear.
-      c.a = d <= half ? 1 - d / half : 0;
-      texture->SetPixel(x, y, c);
-    }
-  texture->Apply();
-  // The disc spans the healing circle, so what the player sees is where the heal reaches.
-  const float pixelsPerUnit = size / (2.0f * std::max(auraRadius, 0.01f));
   auto* disc = visual->AddComponent<engine::SpriteRenderer>();
-  // At radius 3 the scale is 192 / 6 = 32 pixels per unit, so the sprite is 6 units wide. Small
-  // radii keep their true width too, since the scale uses the raised texture size; the 0.01 floor
-  // prevents a division by zero.
-  disc->sprite = engine::Sprite::Whole(texture, {0.5f, 0.5f}, pixelsPerUnit, "HealingAuraDisc");
+  // The disc spans the healing circle. The falloff lives in the texture, the aura's own alpha in
+  // the tint (which pulses). Opacity falls in a straight line from the centre to the rim, so
+  // halfway out it is 0.5, and the corners beyond the rim stay clear.
+  disc->sprite = RadialSprite(size, auraRadius, auraColor, "HealingAuraDisc",
+                              [](float r) { return r <= 1 ? 1 - r : 0.0f; });
   disc->sortingOrder = DiscSortingOrder;
   // The tint stays white because the texture already holds the aura's colour; tinting with it
   // again would darken the disc.
   disc->color = Color{1, 1, 1, auraColor.a};
   disc_ = disc;
   auraVisual = visual;
+  // Built after the disc, so the first sprite found under the aura is still the disc.
+  AddTickRing(w, transform(), size, auraRadius, auraColor, DiscSortingOrder);
 
   engine::ParticleSystem* heal = Emitter(w, transform(), "HealParticles", 5);
   heal->main.startSpeed = engine::MinMaxCurve(0.5f, 1.5f);
@@ -146,6 +193,8 @@
       disc->color = Color{1, 1, 1, std::clamp(auraColor.a + 0.05f * std::sin(2 * age_), 0.0f, 1.0f)};
   }
   healTickTimer += dt;
+  // Placed before the timer can restart, so the frame that heals shows the ring at the rim.
+  SweepTickRing(transform(), healTickTimer, healTickInterval, auraColor.a);
   // The timer restarts from zero, so a long frame yields one heal, not several to catch up. With
   // frames of 0.4 s and a 1 s interval, the tick falls at 1.2 s.
   if (healTickTimer >= healTickInterval) {
